UserInterface::CreatePanel does too many jobs in one body. It picks the panel number, finds the dialog resource, copies the layout into the panel and its items, and checks the layout's kind and icons while that copy is still under way. Anyone who wants to change what a layout contributes, or what is checked about it, has to read all of it together. Please separate these jobs so that each can be read and changed by itself. Panel numbers, item numbers, stored state, error texts and the order of transcript events must stay exactly as they are.

CreatePanel is where the add-on's dialog resource becomes live state, and at present it does that in one long run of statements. It advances lastPanelId until it finds a free number, looks up the layout, compares the layout's flags with the flag expected for the kind, copies five panel fields, and then loops over the layout's items. Inside that loop it copies the item fields and also decides whether an icon is missing. After all that it still checks the palette GUID, stores the panel and writes the "created" event.

Nothing in this is wrong in its results. The trouble is that copying and checking are interleaved. The check of an IconButton's icon sits between the last copied field, item.group, and the push_back of the item. The flag check sits before the panel fields are assigned. To add a field I have to step around a check, and to add a check I have to find a spot in the middle of a copy.

The division I want follows the questions a reader asks: which number the panel gets, what the layout says, and what is wrong with the result. The number goes into NextPanelId, the copying into ApplyLayout with ItemFromLayout for a single item, and the checks into LayoutProblems. CreatePanel then keeps the sequence and the storing, which are its real job.

All of these can be free functions in the unnamed namespace. None of them needs a private member of UserInterface: NextPanelId takes the panel map as a const reference, and the others work on PanelState, ItemState and the resource types. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that only this function uses. lastPanelId already lives in the unnamed namespace, so its loop belongs beside it.

LayoutProblems returns the texts instead of reporting them. I could pass the UserInterface in and let the helper call ReportProgrammingError, but then the check would write to the transcript as a side effect. With a returned vector of strings, the helper only reads, and CreatePanel remains the place that turns problems into events. The cost is a vector that stays empty for a sound layout, which does not matter when a panel is being created.

The order of the events needs care. Today the flag error comes first, followed by the icon errors in item order, followed by the duplicate GUID error. LayoutProblems checks the flag first and then walks panel.items from front to back, and CreatePanel reports the texts in that order before it reaches the GUID check. Nothing else between those points writes an event in CreatePanel, so collecting the texts before reporting them does not move any of them past another.

The checks can run after the copy because they look at the same values. panel.flags is a copy of layout->flags, so panel.HasFlag gives the same answer as the std::find over the layout's flags. Each ItemState carries the kind, icon and id that the icon check reads now. This also means LayoutProblems needs only the panel and the icon module, and never the layout itself.

Take a palette whose resource 32500 exists but carries the flags Modal and close. Under the present lines expectedFlag is "Palette", the search fails, and the event text is "DG::Palette: dialog resource 32500 is not a Palette layout". The panel still receives its name, flags, caption, size and items. Under the new lines ApplyLayout fills the panel first, HasFlag("Palette") is false, and the same text comes back as the first problem. The panel ends up with the same contents.

Now suppose that the same layout has a LeftText as its first item and an IconButton with icon 32110 as its second, and that icon module 1 has no such icon. Today the loop reaches number 2 and reports "DG::Palette: icon 32110 of item 2 of dialog 32500 not found in resource module 1". LayoutProblems builds that text from item.icon, item.id, panel.resId and panel.iconResModule, which hold 32110, 2, 32500 and 1. It follows the flag error as it does now. If the icon module does not exist at all, icons is null and every IconButton is reported, again as today.

A missing layout stays in CreatePanel. In that case there is nothing to apply or to check, and the message needs resModule, which PanelState does not keep. The panel is still made with no items, so the caller carries on as before. Only the class name in that message now comes from PanelClassName, which LayoutProblems uses too, so the two words for the two kinds are written once for these reports.

The numbering has one edge that must survive the move. When lastPanelId is 32767, the next candidate is 1 and not a negative number, and the loop goes on while the candidate is a key of the map. If panel 1 is still alive, the result is 2. NextPanelId keeps the same do loop, including the fact that lastPanelId is advanced even for numbers that are skipped, so a sequence of creations gives the same ids.

There is a small gain at the end of the function. At present the short number is stored in the Int32 field panel.id and then cast back to short before the emplace. With NextPanelId returning a short, CreatePanel can hold id from the start and use it for the field, the map key and the return value. The comment at the emplace speaks of the number loop above, which would no longer be there, so it has to name NextPanelId instead.

For callers nothing changes. The class library's panel code calls CreatePanel with the object, kind, modules, resource id and GUID and keeps the returned number as its panelId, and the signature stays as it is. Since the map type is now spelled out in this file, I include the map header here directly and do not lean on another header for it.

A test should pin down the sequence and not only the presence of errors. One palette with a Modal layout, a missing icon and a GUID already in use should give exactly three error events, in the order flag, icon, GUID, followed by the "created" event. A second case should use a resource id that does not exist and expect one error and a panel with an empty item list. A third could check that item ids run from 1 in layout order, because PanelState::Item relies on that.

@@ -5,6 +5,7 @@
 #include "SimUtf8.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace Sim {
 namespace {
@@ -13,12 +14,87 @@
 // that outlived its host does not reach a panel of a later host.
 short lastPanelId = 0;
 
+// Takes the next free number, wrapping from MaxInt16 back to 1 and skipping the numbers still in use
+// in panels, so 0 and negatives are never given.
+short NextPanelId(const std::map<Int32, PanelState>& panels)
+{
+    do
+        lastPanelId = lastPanelId == MaxInt16 ? 1 : static_cast<short>(lastPanelId + 1);
+    while (panels.count(lastPanelId) != 0);
+    return lastPanelId;
+}
+
 template <typename T>
 void Remove(std::vector<T*>& list, const void* element)
 {
     list.erase(std::remove_if(list.begin(), list.end(),
                               [element](T* candidate) { return static_cast<const void*>(candidate) == element; }),
                list.end());
+}
+
+// The class of the add-on's panel object, as the error events name it.
+const char* PanelClassName(PanelKind kind)
+{
+    return kind == PanelKind::Palette ? "DG::Palette" : "DG::ModalDialog";
+}
+
+// The flag a layout must carry to serve for a panel of this kind.
+const char* RequiredLayoutFlag(PanelKind kind)
+{
+    return kind == PanelKind::Palette ? "Palette" : "Modal";
+}
+
+// A new item as its layout describes it; what the layout does not say keeps its default.
+ItemState ItemFromLayout(const DialogItemResource& layout, short itemId)
+{
+    ItemState item;
+    item.id = itemId;
+    item.kind = layout.kind;
+    item.name = layout.name;
+    item.x = layout.x;
+    item.y = layout.y;
+    item.width = layout.width;
+    item.height = layout.height;
+    item.text = layout.text;
+    item.icon = layout.icon;
+    item.group = layout.group;
+    return item;
+}
+
+// Gives a new panel what its layout says: name, flags, title, size and items. Checks nothing;
+// LayoutProblems does.
+void ApplyLayout(const DialogResource& layout, PanelState& panel)
+{
+    panel.layoutName = layout.name;
+    panel.flags = layout.flags;
+    panel.title = layout.caption;
+    panel.width = layout.width;
+    panel.height = layout.height;
+    // Items are numbered 1, 2, 3 in layout order, which matches PanelState::Item's lookup.
+    short number = 0;
+    for (const DialogItemResource& itemLayout : layout.items)
+        panel.items.push_back(ItemFromLayout(itemLayout, ++number));
+}
+
+// What is wrong with a panel its layout was applied to, as texts for error events: first a layout of
+// the wrong kind, then the missing icons in item order. A null icons is an icon module that does not
+// exist.
+std::vector<std::string> LayoutProblems(const PanelState& panel, const ResourceSet* icons)
+{
+    std::vector<std::string> problems;
+    const std::string className = PanelClassName(panel.kind);
+    const char* requiredFlag = RequiredLayoutFlag(panel.kind);
+    if (!panel.HasFlag(requiredFlag))
+        problems.push_back(className + ": dialog resource " + std::to_string(panel.resId) + " is not a " +
+                           requiredFlag + " layout");
+    // Only IconButton items need their icon in the icon module; the icon numbers of other kinds are
+    // not checked.
+    for (const ItemState& item : panel.items)
+        if (item.kind == "IconButton" && (icons == nullptr || !icons->HasIcon(item.icon)))
+            problems.push_back(className + ": icon " + std::to_string(item.icon) + " of item " +
+                               std::to_string(item.id) + " of dialog " + std::to_string(panel.resId) +
+                               " not found in resource module " + std::to_string(panel.iconResModule));
+    return problems;
 }
 
 // Tells whether kind is one of the names in kinds, separated by '|'; a null kinds accepts any
@@ -76,19 +152,15 @@
                                  GSResModule iconResModule, const GS::Guid& guid)
 {
     PanelState panel;
-    // Takes the next free number, wrapping from MaxInt16 back to 1 and skipping numbers still in
-    // use, so 0 and negatives are never given.
-    do
-        lastPanelId = lastPanelId == MaxInt16 ? 1 : static_cast<short>(lastPanelId + 1);
-    while (panels_.count(lastPanelId) != 0);
-    panel.id = lastPanelId;
+    const short id = NextPanelId(panels_);
+    panel.id = id;
     panel.kind = kind;
     panel.resId = resId;
     panel.guid = guid;
     panel.iconResModule = iconResModule;
     panel.object = object;
 
-    const char* className = kind == PanelKind::Palette ? "DG::Palette" : "DG::ModalDialog";
+    const char* className = PanelClassName(kind);
     const ResourceSet* resources = TheHost().ResourceModule(resModule);
     const DialogResource* layout = resources != nullptr ? resources->Dialog(resId) : nullptr;
     // A missing layout is reported, but the panel is still made, with no items, so the caller goes
@@ -97,46 +169,16 @@
         ReportProgrammingError(std::string(className) + ": dialog resource " + std::to_string(resId) +
                                " not found in resource module " + std::to_string(resModule));
     } else {
-        const char* expectedFlag = kind == PanelKind::Palette ? "Palette" : "Modal";
-        if (std::find(layout->flags.begin(), layout->flags.end(), expectedFlag) == layout->flags.end())
-            ReportProgrammingError(std::string(className) + ": dialog resource " + std::to_string(resId) +
-                                   " is not a " + expectedFlag + " layout");
-        panel.layoutName = layout->name;
-        panel.flags = layout->flags;
-        panel.title = layout->caption;
-        panel.width = layout->width;
-        panel.height = layout->height;
-        const ResourceSet* icons = TheHost().ResourceModule(iconResModule);
-        short number = 0;
-        for (const auto& itemLayout : layout->items) {
-            ItemState item;
-            // Items are numbered 1, 2, 3 in layout order, which matches PanelState::Item's lookup.
-            item.id = ++number;
-            item.kind = itemLayout.kind;
-            item.name = itemLayout.name;
-            item.x = itemLayout.x;
-            item.y = itemLayout.y;
-            item.width = itemLayout.width;
-            item.height = itemLayout.height;
-            item.text = itemLayout.text;
-            item.icon = itemLayout.icon;
-            item.group = itemLayout.group;
-            // Only IconButton items need their icon in the icon module; the icon numbers of other
-            // kinds are not checked.
-            if (item.kind == "IconButton" && (icons == nullptr || !icons->HasIcon(item.icon)))
-                ReportProgrammingError(std::string(className) + ": icon " + std::to_string(item.icon) + " of item " +
-                                       std::to_string(item.id) + " of dialog " + std::to_string(resId) +
-                                       " not found in resource module " + std::to_string(iconResModule));
-            panel.items.push_back(std::move(item));
-        }
+        ApplyLayout(*layout, panel);
+        for (const std::string& problem : LayoutProblems(panel, TheHost().ResourceModule(iconResModule)))
+            ReportProgrammingError(problem);
     }
     // A palette GUID already in use is reported, yet the new palette is still stored.
     if (kind == PanelKind::Palette && FindPaletteState(guid) != nullptr)
         ReportProgrammingError("DG::Palette: a palette with the GUID " + Sim::Utf8(guid.ToUniString()) +
                                " exists already");
 
-    const short id = static_cast<short>(panel.id);
-    // emplace does not replace an entry; the number loop above made sure this id is free.
+    // emplace does not replace an entry; NextPanelId made sure this id is free.
     PanelState& stored = panels_.emplace(id, std::move(panel)).first->second;
     // Only palettes are recorded; modal dialogs leave no "created" event.
     if (kind == PanelKind::Palette)
